The color settings screen accepts a text color that equals the background color, and then the user can no longer read it. The question whether to keep the colors appears in the same unreadable pair, and so do the color list and the two number fields when the user goes back to choose again. Opening the screen with such a pair already in force has the same effect. In these cases the list, the fields and the question should stay readable, with a short notice explaining why. Equal colors must remain a permitted choice, with unchanged keys, results and saving.

The confirmation step calls ApplyColors and then ShowColorScreen, so that the user sees the chosen colours before answering. That works as long as the two colours differ. If ScreenBackground and ScreenForeground hold the same number, the whole redraw except the emphasized sample is written in one colour, and the "Is this OK? (Y/N)" question goes out through WriteAt in that same colour. EditYesNo also writes in the current colours, so its answer cell is just as unreadable.

The trouble does not end with the answer. A No sets FieldNo to kBackgroundStep, and the applied colours stay in force while the user edits the fields again. The user then has to type a better number into a field that cannot be seen, without the list that says which number means which colour. The same happens at the start of ChangeColors if the pair in force is already equal, and that is possible because LoadSettings takes the two values from the file as they stand.

The obvious alternative is to refuse equal colours with a beep, in the way out-of-range numbers are handled. I decide against it because it changes which key sequences reach the question. Somebody who sets the background to 7 while the text colour is still 7 would suddenly be held at a field, and a pair that can be confirmed and saved today would be rejected. The need is to read the screen, so I leave the choice alone and fix the display.

I therefore let ShowColorScreen draw as it does now and add a second pass, KeepTextsReadable, which does nothing unless the two colours are equal. When they are, it sets a contrasting text colour with SetTextColor, writes the list again, adds a notice on row 22 and writes the labels and numbers again. It leaves the emphasized sample alone, so the preview still shows what the chosen pair does to it. ShowColorScreen is public and is documented as drawing in the colours in force, which is why the extra pass belongs in its callers here and not inside it.

The contrasting colour has to work on all eight backgrounds. White, 15, is fine on seven of them but weak on light grey, 7, so ContrastColor gives black, 0, for that one. Only the text colour changes; the background is still the one the user picked, and neither global is touched. This matters because the fields edit these globals directly and SaveSettings writes them.

Take background 1 and text 1. Today the question is written as colour 1 on colour 1, and after No both fields are edited as 1 on 1. With the second pass, the list, labels, numbers and question are written as 15 on 1, and row 22 says that text and background have the same color. For 7 and 7 the texts come out as 0 on 7. For background 1 and text 9 the comparison is false, so nothing extra is written and the screen is what it is today.

The contrasting colour must last exactly as long as it is useful. After No, or after a move backward, it should stay, because the user is about to edit the fields on the same background. The next confirmation begins with ApplyColors, which puts the newly chosen text colour in force, so nothing stale is carried over. After Esc, the old colours probably come back through ApplyColors, as the description of ChangeColors promises.

Yes is the one exit that needs care. The caller must get the confirmed colours in force and not my contrasting one, so I call EndEmphasis in that branch. It sets the text colour back to ScreenForeground and leaves the background as it is. For a pair that differs, the text colour is already ScreenForeground, so the call has no visible effect there. It runs before ClearLine, so the question row is also blanked in the confirmed colours, as today.

On entry, I place the pass after the monochrome check, because on such a display ChangeColors only shows its message and returns. The labels and the two numbers are now needed in two places, so I move them into WriteColorFields, which ShowColorScreen calls at the same point and in the same order. The notice starts in column 28, like the question, and ends well before column 80. The next ShowColorScreen begins with ClearScreen, so the notice disappears once a different pair is previewed.

A test should choose 1 and 1 and check that the question cells are 15 on 1 and that the notice is there, then answer No and check that the number fields are still readable. It should repeat the pair with Yes and check that both values are saved and that the text colour in force is 1 afterwards. A case with 7 and 7 pins the black text, one that opens the screen with an equal pair covers entry, and one with 1 and 9 confirms that no notice appears.

@@ -3,6 +3,8 @@
  * the two number fields edit ScreenBackground and ScreenForeground directly, and the third step
  * applies them, redraws the screen and asks for consent. After each step CheckColorStep corrects
  * FieldNo, and the loop in ChangeColors goes on until FieldNo has passed the question.
+ * A text colour equal to the background is allowed; the list, the fields and the question are then
+ * written in a contrasting colour, so that the user can still read them and choose again.
  */
 #include "demo/color_settings.h"
 
@@ -36,6 +38,14 @@
     {28, 21, "Text color (0-15):"},
 };
 
+// Shown between the fields and the question while both colours are the same.
+constexpr ScreenText kSameColorNotice[] = {
+    {28, 22, "Text and background have the same color"},
+};
+
+// The colour numbers that ContrastColor needs, as in kColorList.
+constexpr uint8_t kBlack = 0, kLightGrey = 7, kWhite = 15;
+
 // One position lets 8 and 9 through and two let 16..99 through, so the ranges are checked after
 // the edit. Both fields end in column 52.
 constexpr uint8_t kBackgroundWidth = 1, kBackgroundColumn = 52, kBackgroundRow = 20;
@@ -50,13 +60,39 @@
   return color >= 0 && color <= 15;
 }
 
+// A text colour that can be read on ScreenBackground: white is too weak on light grey only.
+uint8_t ContrastColor() {
+  return ScreenBackground == kLightGrey ? kBlack : kWhite;
+}
+
+// Writes the two labels and the current colour numbers in the colours in force.
+void WriteColorFields() {
+  WriteScreenTexts(kColorLabels);
+  WriteIntAt(ScreenBackground, kBackgroundWidth, kBackgroundColumn, kBackgroundRow);
+  WriteIntAt(ScreenForeground, kForegroundWidth, kForegroundColumn, kForegroundRow);
+}
+
+// Called after ShowColorScreen. When text and background have the same colour, writes the list and
+// the fields again in a contrasting colour, with a notice; the samples stay as they are. The
+// contrasting colour remains in force for the editing that follows, until ApplyColors or
+// EndEmphasis.
+void KeepTextsReadable() {
+  if (ScreenForeground != ScreenBackground) return;
+  SetTextColor(ContrastColor());
+  WriteScreenTexts(kColorList);
+  WriteScreenTexts(kSameColorNotice);
+  WriteColorFields();
+}
+
 // Shows the screen in the chosen colours and asks whether to keep them; a
 // forward answer leaves FieldNo at kConfirmed for Yes and back at the
-// background field for No.
+// background field for No. The question can be read in any pair of equal
+// colours, too.
 void ConfirmColors() {
   // Applied first, so that the redraw already shows the new colours.
   ApplyColors();
   ShowColorScreen();
+  KeepTextsReadable();
   WriteAt("Is this OK? (Y/N)", kQuestionColumn, kQuestionRow);
   uint8_t confirmation = 0;
   EditYesNo(confirmation, kAnswerColumn, kQuestionRow);
@@ -65,6 +101,8 @@
   if (FieldNo != EscapeMark && FieldNo > kConfirmStep) {
     const bool yes = confirmation != 0 && IsAnswered(confirmation);
     FieldNo = yes ? kConfirmed : kBackgroundStep;
+    // The caller gets the confirmed text colour, not the contrasting one.
+    if (yes) EndEmphasis();
   }
   ClearLine(kQuestionColumn, kQuestionRow);
 }
@@ -100,9 +138,7 @@
   Emphasize();
   WriteAt("This is emphasized", 22, 18);
   EndEmphasis();
-  WriteScreenTexts(kColorLabels);
-  WriteIntAt(ScreenBackground, kBackgroundWidth, kBackgroundColumn, kBackgroundRow);
-  WriteIntAt(ScreenForeground, kForegroundWidth, kForegroundColumn, kForegroundRow);
+  WriteColorFields();
 }
 
 void ChangeColors() {
@@ -111,6 +147,8 @@
     ShowError("YOU CANNOT CHANGE COLORS ON A MONOCHROME MONITOR");
     return;
   }
+  // The colours in force on entry may already be the same.
+  KeepTextsReadable();
   // Kept because the fields overwrite the globals; Esc needs them, and so does the test for a real
   // change.
   const int16_t old_background = ScreenBackground;
